When the pid or port field of a lockfile does not parse, the error text repeats that field in full, however long it is. A damaged file, or some other file found in its place, can therefore turn a one-sentence explanation into pages of text with the actual reason at the very end. Please keep the text readable: a long field should appear as its beginning plus a note of its full size, without cutting a UTF-8 character in half. Fields of ordinary length must be reported exactly as today, and which lockfiles are accepted must not change.

When the pid does not parse, `parse_lockfile` builds its detail text with `fmt::format("PID {}: {}", pieces[1], pid.error())`, and the port line does the same with `pieces[2]`. The first placeholder receives the field exactly as it came out of the split, with no bound on its length. For a typo such as port 65536 that is what a reader wants, because the offending value stands right next to the reason.

The trouble starts when the field is not a typo. The only condition on the way to the pid check is that the text splits into 5 fields, so any text with four colons gets that far. If such a text has a few kilobytes between its first two colons, all of them go into the message, and the reason comes after them. `lockfile_search.cpp` calls `parse_lockfile` on text it has obtained, and the error probably ends up in front of a person or in a report, where a message of that size is of little use.

I want to keep quoting the field, because its first bytes usually show what went wrong. Dropping the value and reporting only the reason would be simpler, but it would lose the useful part of "port 65536: number too large to fit in target type", a text the header gives as an example. So the field stays, and only a long one is shortened. The shortened form also states the total byte count, because otherwise a reader could take the visible beginning for the whole value.

The limit is 64 bytes. A `std::uint32_t` has at most 10 decimal digits and a `std::uint16_t` at most 5, so a plausible pid or port, even one with several digits too many, stays far below it and is reported in the same words as now. A tighter limit such as 16 would begin to shorten values that are still easy to read. A field of exactly 64 bytes is quoted whole, and one of 65 bytes is the first to be shortened. That last text comes out slightly longer than the field itself, which is harmless, because the aim is a bound and not the shortest possible text.

Take a pid field of 100 nines. Today the detail is "PID ", then all 100 nines, then ": number too large to fit in target type". With the change it is "PID ", 64 nines, "... (100 bytes)", and then the same colon and reason. For a port field of 65536, both versions give "port 65536: number too large to fit in target type", because 5 bytes are within the limit and the field is passed through untouched.

The cut needs some care, because the lockfile is UTF-8 and a broken field can hold any characters. Cutting blindly at byte 64 could leave half a character in the message. Take 63 ASCII letters followed by a two-byte character and more text: byte 63 is the lead byte and byte 64 is its continuation byte. The cut therefore moves back from 64 to 63, and the message shows just the letters. A UTF-8 character has at most three continuation bytes, so moving back three places is always enough for valid text. That same bound keeps a run of stray continuation bytes from pulling the cut back to the start of the field. Such input is not valid UTF-8 anyway, so there is no character to preserve.

Both messages have the same shape, a label, the field and the reason, so I put the formatting into one helper, `field_error`, which both checks call. Shortening separately in each `fmt::format` call would duplicate the rule and let the two texts drift apart. The helper belongs in the anonymous namespace next to `parse_decimal`, since nothing outside this file needs it, and the declared interface stays as it is. I would not shorten inside `parse_decimal`: it returns only a value or a reason, and the reason does not contain the field.

Acceptance is unaffected. `parse_decimal` still receives the complete `pieces[1]` and `pieces[2]`, and the shortening happens only once a check has failed. The empty-password message quotes no value, and the field-count message contains just a number, so neither needs the limit.

A test should pin the whole text for a pid field of 64 bytes and for one of 65 bytes, so that the limit cannot shift unnoticed. It should do the same for an overlong port, since that is a separate call. One more case should place a multi-byte character across byte 64 and check that the quoted part ends before it. The existing expectations for short values should hold without being touched.

@@ -2,11 +2,15 @@
  * Parses the lockfile's single line into a Lockfile and answers whether its protocol selects plain
  * HTTP. parse_lockfile splits on colons, checks the pid and port with parse_decimal and requires a
  * non-empty password; the leading name field is read past and never kept, and the protocol is kept
- * as written.
+ * as written. A pid or port field that does not parse is quoted in the error text, and field_error
+ * shortens it there when it is long.
  */
 #include "lcu/lockfile.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,10 @@
 namespace qf::lcu {
 
 namespace {
+
+// The most bytes of a bad field that an error text quotes. A pid has at most 10 digits and a port
+// at most 5, so a mistyped number is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // An optional "+" and one or more ASCII digits whose value fits `Max`; else why not.
 template <class T>
@@ -43,6 +51,28 @@
     return static_cast<T>(value);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes to quote of a `field` longer than kMaxQuotedBytes, so that no UTF-8
+// character is cut in half. A character has at most 3 continuation bytes, so going back further
+// would only help text that is not UTF-8 in the first place.
+std::size_t quoted_size(std::string_view field) noexcept {
+    std::size_t size = kMaxQuotedBytes;
+    while (size > kMaxQuotedBytes - 3 && is_continuation_byte(field[size])) --size;
+    return size;
+}
+
+// The error text for a bad field: "port 65536: <reason>". A field longer than kMaxQuotedBytes is
+// quoted as its start and its full size: "port 6553600...... (80 bytes): <reason>".
+std::string field_error(std::string_view label, std::string_view field, std::string_view reason) {
+    if (field.size() <= kMaxQuotedBytes) return fmt::format("{} {}: {}", label, field, reason);
+    return fmt::format("{} {}... ({} bytes): {}", label, field.substr(0, quoted_size(field)),
+                       field.size(), reason);
+}
+
 }  // namespace
 
 std::expected<Lockfile, std::string> parse_lockfile(std::string_view text) {
@@ -64,9 +94,9 @@
             fmt::format("expected 5 colon-separated fields, found {}", pieces.size()));
     }
     auto pid = parse_decimal<std::uint32_t>(pieces[1]);
-    if (!pid) return std::unexpected(fmt::format("PID {}: {}", pieces[1], pid.error()));
+    if (!pid) return std::unexpected(field_error("PID", pieces[1], pid.error()));
     auto port = parse_decimal<std::uint16_t>(pieces[2]);
-    if (!port) return std::unexpected(fmt::format("port {}: {}", pieces[2], port.error()));
+    if (!port) return std::unexpected(field_error("port", pieces[2], port.error()));
     if (pieces[3].empty()) return std::unexpected(std::string("the password field is empty"));
     return Lockfile{.pid = *pid,
                     .port = *port,
